The sysfs fixture in the detection tests gives every device the same serial number, and each by-id link has to be built by hand in the test that needs it. So the tests cannot describe a machine with two cards of one make, or a device that reports no serial. Let a test choose a device's serial or leave it out, and set up by-id links through the fixture. Then cover the cases this opens up: records keeping their own serials, a card found by probing beside an unrelated serial adapter, and ports never mixed across two cards.

The fixture's `device()` writes the literal "0123456789" into the `serial` attribute whatever the caller asks for. With a single device in the tree that is harmless. As soon as a test wants two cards of the same make, they are identical in vendor id, product id, maker, product and serial, and the only thing left to tell them apart is where they sit on the bus.

That matters because a serial is what identifies one card among several of the same model. `DeviceRecord` carries a `serial` field, but a reader that mixed up the serials of two devices would still satisfy any test built on this fixture, since both values would be equal. The weakness is in the test data, so I fix it there.

The second limit is the by-id directory. `stableNameFromSerialById` creates `/dev/serial/by-id` itself and makes a symbolic link with a relative target. Any further test that needs stable names would have to repeat the `mkpath` call, the full path and the `../../` prefix. The fixture already stands for the machine's tree, so this belongs in it, next to the interfaces the links refer to.

For the serial I add a last parameter to `device()` with "0123456789" as its default. Existing calls pass six arguments and keep writing the same file content. I considered a separate method that overwrites the serial afterwards, but it would let a test forget the second call and fall back silently to the shared value. A parameter keeps the whole description of the device in one place.

An empty serial leaves the file out instead of writing an empty line. That models a device with no serial, and it is the more useful case for the reader, because it has to cope with a missing attribute and not merely a blank one. I expect the record's `serial` to be empty then. I infer this from the reader's purpose and have not checked it in its code, but dropping a working device for lacking a serial would make little sense.

For links, the new `stableLink()` takes the link name and the tty name. It creates the directory, which is harmless when it already exists, and points the link at `../../` plus the tty. The fixture keeps the directory in a new member `m_byId`, initialised from the same root as `m_base`. I prefer that to climbing back up from `m_base` with a chain of parent steps, which would be hard to read. The member is declared after `m_base`, so the declaration order matches the initialiser list.

The existing stable name test then states only what it is about: one link called `usb-QEL_QEL_0123456789-if01-port0`, aimed at `ttyUSB7`. The link on disk is the same as before, with the target `../../ttyUSB7`. Its expectations stay as they are, including the empty stable name of the modem, which has no link. One difference is that a `QVERIFY` inside the helper returns from the helper and not from the test. It still marks the test as failed, so a broken setup cannot pass.

The first new test puts three devices of one model in the tree, with serials "1111111111", "2222222222" and none, giving `ttyUSB1`, `ttyUSB2` and `ttyUSB3` respectively. Under the present fixture all three `serial` files would hold "0123456789", so the test could not say which record belongs to which port. With the new parameter, the three pairs of serial and device path are distinct and can be compared exactly.

I do not want that test to depend on the order in which the records come back, because the interface of `devices()` makes no promise about order between devices. So it joins each serial with its port path, sorts the list and compares it with the sorted expectation. The entry for the device without a serial starts with a space and therefore sorts first: " /dev/ttyUSB3", then "1111111111 /dev/ttyUSB1", then "2222222222 /dev/ttyUSB2".

The second new test is about a card sharing the machine with an ordinary serial adapter. The adapter owns `ttyUSB0` and answers nothing, while the card owns `ttyUSB1`, which speaks AT, and `ttyUSB2`, which answers as a control port. The interfaces have no strings, so names cannot decide and the choice rests on the probe. The expected result is `ttyUSB1` as modem and `ttyUSB2` as control. Two rows swap the bus positions "1-1" and "1-2", so a search that gives up after the first silent device fails in at least one of them, whichever way it walks the bus.

The same test gives all three ports a by-id link and checks the stable names of both chosen ports. The present test has only one link in the directory, so a lookup that returned the first link it met for the control port would still get that half right. With three links, including one for the adapter, each name has to come from the link that really points at the port. The card there has no serial, so its link names carry none, which is a natural use of the new option.

The third test covers two cards that both answer. The rule for probing is that the ports are chosen among those of one USB device, and that the control port doubles as the modem port when no other port of that device speaks AT. With one answering port on each card, control and modem must therefore be the same path. A search that pooled the ports of both cards would return `ttyUSB1` for one role and `ttyUSB2` for the other, and the comparison would catch it.

I deliberately do not assert which of the two cards wins. The declared rule does not settle it, and pinning it would turn an accident of directory order into a requirement. I leave another multi-card case alone for a similar reason: two cards whose interface names both match would exercise the rule that the walk stops once both ports are known, and the outcome there depends on the walk order between devices.

I also stay away from a second test through `DeviceDetect`. It takes its root from an environment variable, and the system platform is handed out by reference, so the root is probably read once per process. A second tree might then make the tests depend on the order they run in. Everything new goes through a `UsbPlatformLinux` built on the test's own directory, which keeps each case independent. The comment above `device()`, which says every device gets the one serial, becomes false and has to change with it.

@@ -26,16 +26,18 @@
 public:
     // Always adds the class 09 root hub usb1, so every test's tree holds a hub that the record
     // checks must not count.
-    explicit SysfsFixture(const QString& root) : m_base(root + "/sys/bus/usb/devices")
+    explicit SysfsFixture(const QString& root)
+        : m_base(root + "/sys/bus/usb/devices"), m_byId(root + "/dev/serial/by-id")
     {
         QDir().mkpath(m_base);
         device("usb1", "1d6b", "0002", "09", "Linux Foundation", "xHCI Host Controller");
     }
 
-    // Every device gets the serial 0123456789. vid, pid and class are written as given, so a test
-    // can feed upper-case hex.
+    // vid, pid and class are written as given, so a test can feed upper-case hex. Tests with
+    // several cards give each its own serial; an empty one leaves the serial file out, as for a
+    // device that reports none.
     void device(const QString& name, const char* vid, const char* pid, const char* cls, const QString& maker,
-                const QString& product)
+                const QString& product, const QString& serial = "0123456789")
     {
         const QString dir = m_base + "/" + name;
         QDir().mkpath(dir);
@@ -44,7 +46,8 @@
         write(dir + "/bDeviceClass", cls);
         write(dir + "/manufacturer", maker);
         write(dir + "/product", product);
-        write(dir + "/serial", "0123456789");
+        if (!serial.isEmpty())
+            write(dir + "/serial", serial);
     }
 
     // An interface; `tty` like "ttyUSB7" (placed as usb-serial drivers do) or "tty/ttyACM0" (cdc-acm).
@@ -67,6 +70,14 @@
             QDir().mkpath(dir + "/" + tty);
     }
 
+    // A /dev/serial/by-id link called `name` to a port like "ttyUSB7", relative as on a real
+    // machine. The port's own node is not made, so the link dangles.
+    void stableLink(const QString& name, const QString& tty)
+    {
+        QVERIFY(QDir().mkpath(m_byId));
+        QVERIFY(QFile::link("../../" + tty, m_byId + "/" + name));
+    }
+
 private:
     // QVERIFY here leaves only this helper, yet a failed open still fails the running test. Each
     // value ends in a newline.
@@ -77,6 +88,7 @@
         file.write(text.toUtf8() + "\n");
     }
     QString m_base;
+    QString m_byId;
 };
 
 class tst_detect : public QObject
@@ -93,6 +105,10 @@
     void fourPortCardFoundByProbing_data();
     void fourPortCardFoundByProbing();
     void stableNameFromSerialById();
+    void serialsTellCardsApart();
+    void cardFoundBesideASerialAdapter_data();
+    void cardFoundBesideASerialAdapter();
+    void portsAreNotMixedAcrossCards();
     void exportReadsTheSysfsRoot();
     void probeAnswersOnlyForAnAtPort_data();
     void probeAnswersOnlyForAnAtPort();
@@ -257,15 +273,89 @@
     sys.device("1-2", "1e0e", "9001", "00", "QEL", "QEL");
     sys.interface("1-2", 1, "ff", "Control Port", "ttyUSB7");
     sys.interface("1-2", 2, "ff", "HSPA Modem", "ttyUSB8");
-    QVERIFY(QDir().mkpath(m_root->path() + "/dev/serial/by-id"));
-    // The link name ends in if01, matching interface 1, and it names ttyUSB7 relative to
-    // dev/serial/by-id. The modem has no link, so its stableName stays empty.
-    QVERIFY(QFile::link("../../ttyUSB7", m_root->path() + "/dev/serial/by-id/usb-QEL_QEL_0123456789-if01-port0"));
+    // The link name ends in if01, matching interface 1. The modem has no link, so its stableName
+    // stays empty.
+    sys.stableLink("usb-QEL_QEL_0123456789-if01-port0", "ttyUSB7");
     // An empty probe, so both ports must come from the interface names alone.
     const DetectedPorts ports = locateCardPorts(UsbPlatformLinux(m_root->path()), {});
     QVERIFY(ports.found());
     QCOMPARE(ports.control->stableName, QStringLiteral("/dev/serial/by-id/usb-QEL_QEL_0123456789-if01-port0"));
     QCOMPARE(ports.modem->stableName, QString());
+}
+
+// Three cards of one model: each record keeps its own serial, and one without a serial is still
+// reported.
+void tst_detect::serialsTellCardsApart()
+{
+    SysfsFixture sys(m_root->path());
+    sys.device("1-1", "1e0e", "9001", "00", "Maker", "Data Card", "1111111111");
+    sys.interface("1-1", 0, "ff", "", "ttyUSB1");
+    sys.device("1-2", "1e0e", "9001", "00", "Maker", "Data Card", "2222222222");
+    sys.interface("1-2", 0, "ff", "", "ttyUSB2");
+    sys.device("1-3", "1e0e", "9001", "00", "Maker", "Data Card", "");
+    sys.interface("1-3", 0, "ff", "", "ttyUSB3");
+    QStringList found;
+    for (const DeviceRecord& card : UsbPlatformLinux(m_root->path()).devices()) {
+        QCOMPARE(card.functions.size(), 1);
+        found.append(card.serial + " " + card.functions.first().devicePath);
+    }
+    // Sorted, because the order of the records is not the point here.
+    found.sort();
+    const QStringList expected{" /dev/ttyUSB3", "1111111111 /dev/ttyUSB1", "2222222222 /dev/ttyUSB2"};
+    QCOMPARE(found, expected);
+}
+
+// Both orders on the bus, so the search cannot stop at a silent device.
+void tst_detect::cardFoundBesideASerialAdapter_data()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("adapter before the card") << "1-1"
+                                             << "1-2";
+    QTest::newRow("card before the adapter") << "1-2"
+                                             << "1-1";
+}
+
+void tst_detect::cardFoundBesideASerialAdapter()
+{
+    QFETCH(QString, adapter);
+    QFETCH(QString, card);
+    SysfsFixture sys(m_root->path());
+    sys.device(adapter, "1234", "5678", "00", "Maker", "Serial Adapter", "A1");
+    sys.interface(adapter, 0, "ff", "", "ttyUSB0");
+    sys.device(card, "1e0e", "9001", "00", "Maker", "Data Card", "");
+    sys.interface(card, 0, "ff", "", "ttyUSB1");
+    sys.interface(card, 1, "ff", "", "ttyUSB2");
+    sys.stableLink("usb-Maker_Serial_Adapter_A1-if00-port0", "ttyUSB0");
+    sys.stableLink("usb-Maker_Data_Card-if00-port0", "ttyUSB1");
+    sys.stableLink("usb-Maker_Data_Card-if01-port0", "ttyUSB2");
+    // The adapter's ttyUSB0 answers nothing.
+    const auto probe = [](const QString& path) {
+        return path == QLatin1String("/dev/ttyUSB2")   ? PortAnswer::Control
+               : path == QLatin1String("/dev/ttyUSB1") ? PortAnswer::SpeaksAt
+                                                       : PortAnswer::None;
+    };
+    const DetectedPorts ports = locateCardPorts(UsbPlatformLinux(m_root->path()), probe);
+    QVERIFY(ports.found());
+    QCOMPARE(ports.modem->devicePath, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(ports.control->devicePath, QStringLiteral("/dev/ttyUSB2"));
+    QCOMPARE(ports.modem->stableName, QStringLiteral("/dev/serial/by-id/usb-Maker_Data_Card-if00-port0"));
+    QCOMPARE(ports.control->stableName, QStringLiteral("/dev/serial/by-id/usb-Maker_Data_Card-if01-port0"));
+}
+
+// Each card has one port that answers. Whichever card is chosen, that port is both modem and
+// control; the other card's port is not borrowed.
+void tst_detect::portsAreNotMixedAcrossCards()
+{
+    SysfsFixture sys(m_root->path());
+    sys.device("1-1", "1e0e", "9001", "00", "Maker", "Data Card", "1111111111");
+    sys.interface("1-1", 0, "ff", "", "ttyUSB1");
+    sys.device("1-2", "1e0e", "9001", "00", "Maker", "Data Card", "2222222222");
+    sys.interface("1-2", 0, "ff", "", "ttyUSB2");
+    const DetectedPorts ports =
+        locateCardPorts(UsbPlatformLinux(m_root->path()), [](const QString&) { return PortAnswer::Control; });
+    QVERIFY(ports.found());
+    QCOMPARE(ports.modem->devicePath, ports.control->devicePath);
 }
 
 void tst_detect::exportReadsTheSysfsRoot()
